The environment tests check that cube-map clients follow the face schedule, but they never take a single client out of the registry. An owner that destroys its reflective object depends on that step, because the registry does not keep the client alive. Please cover it: an unregistered client must no longer be refreshed, while another registered client still is, and the client count must follow.

The comment at the top of the file promises that the cube-map clients are refreshed by the face schedule, and says nothing about when a client stops being refreshed. The program has UnregisterCubeMapClient for that. It matters because RegisterCubeMapClient leaves ownership with the caller: the client's owner has to keep it alive for as long as it is registered. If removal failed silently, UpdateCubeMapClients would probably go on using an object that its owner has already destroyed. That kind of fault is hard to trace from a broken frame, so a direct check is worth having.

I give this a test of its own instead of adding more steps to the schedule test. That test counts faces cumulatively, so an unregistration in the middle would make its numbers harder to follow. The new test uses two clients, leaving and staying, and unregisters the one that was registered first. With a single client, a removal that emptied the whole registry would look correct. Taking out the earlier entry also shows that the later one survives when the list closes up.

The values tell the failures apart. Both clients start with updated at 0, so the first UpdateCubeMapClients call renders six faces for each. I then unregister leaving, set both updated marks back to 0 as if both objects had been drawn again at rest, and update once more. The expected result is that leaving stays at 6 faces with its mark still 0, while staying goes to 7 with its mark at 1. If the unregistration did nothing, leaving would reach 7. If it removed the wrong entry, staying would remain at 6. Today neither mistake fails a check on unregistration, because there is none.

CubeMapClientCount gives a second view of the same behaviour. I read it before registering anything and compare against that value, so the test does not assume that the registry is empty at the start: it expects two more after the registrations and one more after the removal. After ReleaseCubeMapClients the count should be 0 whatever the starting value was. That check also matters for the test itself, since both clients are local variables and must not remain registered after it returns.

The rest follows the neighbouring test. GLCaps.cubeMap is switched on for the duration and bShowGround is switched off because there is no terrain, and both are restored at the end. The two textures are deleted together; a texture name of 0 in that array would be ignored by glDeleteTextures. I do not check whether unregistering touches the client's texture, because the interface promises nothing about it. The opening comment gains the condition that clients are refreshed while they are registered, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The environment drawn on llvmpipe: the sky box's sides and top meet without seams, the sun
 // counts as visible exactly when nothing was drawn at its pixel, and the cube-map clients are
-// refreshed by the face schedule.
+// refreshed by the face schedule while they are registered.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -205,6 +205,40 @@
     ReleaseCubeMapClients();
     GLuint t = client.texture;
     glDeleteTextures(1, &t);
+    GLCaps = saved;
+    bShowGround = ground;
+}
+
+TEST_F(EnvironmentGl, UnregisteredCubeMapClientIsNoLongerRefreshed) {
+    const GLCapabilities saved = GLCaps;
+    GLCaps.cubeMap = true;
+    const int ground = bShowGround;
+    bShowGround = 0; // no terrain in this test
+    const int before = CubeMapClientCount();
+    CubeMapClient leaving, staying;
+    leaving.position[0] = 100, leaving.position[1] = 200, leaving.position[2] = 20;
+    staying.position[0] = 300, staying.position[1] = 200, staying.position[2] = 20;
+    RegisterCubeMapClient(&leaving);
+    RegisterCubeMapClient(&staying);
+    EXPECT_EQ(CubeMapClientCount(), before + 2);
+    UpdateCubeMapClients();
+    EXPECT_EQ(leaving.facesRendered, 6);
+    EXPECT_EQ(staying.facesRendered, 6);
+
+    // Both drawn again at rest, but only the one still registered gets its next face.
+    UnregisterCubeMapClient(&leaving);
+    EXPECT_EQ(CubeMapClientCount(), before + 1);
+    leaving.updated = 0, staying.updated = 0;
+    UpdateCubeMapClients();
+    EXPECT_EQ(leaving.facesRendered, 6);
+    EXPECT_EQ(leaving.updated, 0);
+    EXPECT_EQ(staying.facesRendered, 7);
+    EXPECT_EQ(staying.updated, 1);
+
+    ReleaseCubeMapClients();
+    EXPECT_EQ(CubeMapClientCount(), 0);
+    const GLuint textures[] = {leaving.texture, staying.texture};
+    glDeleteTextures(2, textures);
     GLCaps = saved;
     bShowGround = ground;
 }
